The batch parent promises to pass on, line by line above its progress bar, what workers write to standard error. The stand-in worker has no input that writes there, so batch tests cannot exercise that promise. Please add four inputs: `say:TEXT` writes TEXT as a line, `split:TEXT` writes the line in two parts with a short pause between them, and `unended:TEXT` writes TEXT without a newline. These three answer 0, or 1 if the text cannot be written. `gasp:TEXT` writes TEXT without a newline, then dies of SIGSEGV. Describe them in the list of inputs.

The stand-in worker picks its behaviour from the input's prefix, and an input that matches none of them reaches the final `return 99`. That is what happens today to anything meant to make the worker speak. The parent, however, has a documented duty here: when `RunInWorkers` shows progress, it passes on what the workers write to standard error, line by line, above the bar. A test needs a worker that writes known text at known moments, and this program is the natural place for it.

A single input that prints a line would cover only the easy case. Code that turns a pipe into lines usually goes wrong when a read ends in the middle of a line, when the last line has no newline, or when the writer dies before it finishes the line. So I want one input for each of these: `say:` for a whole line, `split:` for a line that arrives in two pieces, `unended:` for text with no newline from a worker that lives on, and `gasp:` for text with no newline followed by a crash. All of them take their text from the input, so a test can tell the workers' lines apart.

I considered `std::fputs` on `stderr`, since `<cstdio>` is already included. The C standard only says that `stderr` is not fully buffered, so a line-buffered stream could hold back exactly the unended text that matters here, and a crash would then lose it. Calling `write` on `STDERR_FILENO` leaves no buffer in this process, and `unistd.h` is already included for `getpid`. The price is a small loop that continues after a short write and retries on `EINTR`. The retry is worth having because this process installs signal handlers, and a stop signal could interrupt a blocked write. It needs `<cerrno>`.

Take `say:hello`. Today it matches no prefix and is answered with 99, with nothing written. With the new branch, the six bytes of `hello` and its newline go to standard error and the answer is 0. If the write fails, the answer is 1, so a test that checks statuses notices the failure instead of only missing a line.

Take `split:abcd`, which also gets 99 today. The line with its newline is five bytes long, and half of that in integer division is 2, so the worker writes `ab`, sleeps 50 milliseconds, then writes `cd` and the newline. The pause makes it very likely that the parent reads the two parts separately, but a heavily loaded machine could still deliver them together. That is harmless, because the passed-on line should be the same either way. An empty text also works: the first part is empty, the helper returns true without writing, and the second part is the newline alone.

`gasp:` belongs next to `crash`, because it uses the same lambda, which restores the default action for SIGSEGV and raises it. It ignores the result of the write on purpose: the process is about to die, so there is no answer in which to report a failure. Since the parent reports 128 plus the signal, the status for this input should be 139 where SIGSEGV is 11. The other three inputs return normally, so they fit just before the final `return 99`.

Existing inputs keep their branches and their answers. The only inputs whose result differs are those that start with one of the four new prefixes. The list of inputs in the opening comment has to describe the new ones, including the answer 1, because a test author reads that list to learn what the worker can do.

Tests built on this should turn on the progress display and check that the text of `say:` appears once and whole, that `split:` gives one line and not two, and that the words of a `gasp:` worker survive its crash beside the status 139. With `unended:`, a second worker's `say:` is a good companion, to show that the two texts are not run together. How the parent finishes a line that never got its newline still has to be checked in its own code before a test fixes the exact output.

@@ -12,6 +12,14 @@
 //                 then dies of SIGSEGV
 //   interrupt:N   sends signal N to the parent, then waits to be asked to
 //                 stop; 130 when it was, 0 when it waited in vain
+//   say:TEXT      writes TEXT as a line to standard error; 0
+//   split:TEXT    the same line in two parts with a pause between them, so
+//                 that the parent reads it in pieces; 0
+//   unended:TEXT  writes TEXT to standard error without a newline; 0
+//                 (these three answer 1 when the text cannot be written)
+//   gasp:TEXT     writes TEXT to standard error without a newline, then dies
+//                 of SIGSEGV
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +35,24 @@
 #include "ModuleTemporaryFiles.h"
 
 using namespace glyphmill::cli;
+
+namespace {
+
+// Writes `text` to standard error without a buffer in between, so that it is
+// on its way when the call returns, even if the process dies next. False when
+// it could not be written.
+bool WriteToStandardError(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -44,6 +70,10 @@
       std::raise(SIGSEGV);
     };
     if (input == "crash") crash();
+    if (input.rfind("gasp:", 0) == 0) {
+      WriteToStandardError(input.substr(5));
+      crash();
+    }
     const auto temporaryFor = [](const std::string& target) {
       return ModuleTemporaryPaths(target, static_cast<unsigned long>(getpid())).front();
     };
@@ -64,6 +94,15 @@
       for (int i = 0; i < 1000 && !StopRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return StopRequested() ? 130 : 0;
     }
+    if (input.rfind("say:", 0) == 0) return WriteToStandardError(input.substr(4) + '\n') ? 0 : 1;
+    if (input.rfind("split:", 0) == 0) {
+      const std::string line = input.substr(6) + '\n';
+      const size_t half = line.size() / 2;
+      if (!WriteToStandardError(line.substr(0, half))) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return WriteToStandardError(line.substr(half)) ? 0 : 1;
+    }
+    if (input.rfind("unended:", 0) == 0) return WriteToStandardError(input.substr(8)) ? 0 : 1;
     return 99;
   });
   return served ? 0 : 2;
